The dialog source tests leave two gaps. `plain_proc` ignores the `lParam` of `WM_INITDIALOG`, so a creation parameter that is dropped or cut to 32 bits passes unnoticed, although callers hand over pointers this way. The truncation test tries a dialog template at three short lengths and a menu at one, so a reader that mishandles some other boundary also passes.

The tests should show that a pointer parameter arrives intact through the modal and modeless creation calls, that templates are refused at every nonzero short length, and that refused dialogs never reach their dialog procedure.

The dialog procedure these tests share, `plain_proc`, leaves its last parameter unnamed. On `WM_INITDIALOG` it increments `init_calls` and keeps nothing else. A test can therefore tell that some dialog was initialised, but not which window it was or what came with the message. The parameter given at creation is the usual way for a caller to pass a structure to its dialog, and nothing here looks at it.

That matters more in this layer than in 16-bit code. `LPARAM` is pointer-sized here, while `LONG` and `DWORD` have 32 bits, so one careless conversion between the creating call and the message loses the upper half of an address. Take an address such as 0x7FFD12345678. If a route passed it through a `DWORD`, the dialog would receive 0x12345678. Under the present lines that run still passes, because `init_calls` becomes 1 either way. Once the value is recorded and compared, it fails.

So I let `plain_proc` record three things: the count, the window in `init_dialog`, and the parameter in `init_param`. What it returns stays the same, and so does its handling of `IDOK` and `IDCANCEL`. A second dialog procedure just for the parameter would be possible, but then the existing cases would gain nothing. With the shared one, they can also check that a call without a parameter delivers zero.

A check for zero is weak if zero is also the starting value. `SetUp` therefore sets `init_param` to -1, and `expect_init` sets it back to -1 after each comparison. A message that never arrives cannot then look like one that arrived with zero. `expect_init` also resets `init_calls`, so each creating call is judged on its own single initialisation and not on a running total.

The new test gives the address of a local variable to five calls. Three are modeless: `CreateDialogParam`, `CreateDialogIndirectParam` and `w16_create_dialog_indirect`. Two are modal: `DialogBoxParam` and `DialogBoxIndirectParam`. I use a real address rather than a chosen constant because it has the width of a pointer on whatever host builds the tests. Each check carries the name of the call, so a failure says at once which route lost the value.

The modal calls need something to close them, otherwise the loop waits for ever. The existing modal test already has a way: its owner runs `idle_owner`, which presses Esc when `idles` is empty, and the dialog then ends with `IDCANCEL`. I reuse that instead of calling `EndDialog` from inside `WM_INITDIALOG`, since ending a dialog that early is a separate behaviour and I don't want this test to depend on it.

To share the arrangement, I move the class registration and window creation into `make_idle_owner`. It calls `RegisterClass` every time. When the class is already registered the call should simply fail, as in Windows, and `CreateWindow` then uses the existing class. `parent_class` in the shared test support registers its class only once for the whole program, so classes evidently outlive a single test.

Running two modal dialogs in one test has a catch. Esc is pressed only while `idles` is empty, so a second dialog after the first would never be cancelled. `arm_modal` clears `idles`, resets `opened` and installs `note_opened` again before each modal call. Between the two calls I also run `pump`, so that messages left from the first dialog are delivered before the second one opens.

The other gap is in the truncation checks. The dialog loop tries lengths 1, `full / 2` and `full - 1`, and the menu section tries only `full - 1`. Suppose a template has 200 bytes. The present loop covers 1, 100 and 199. A reader that forgot its bound while reading one particular field, say one crossing byte 57, would not be caught. The new loop goes from 1 up to but not including `full`, which is 199 lengths for that template, and so it stops inside each field at least once.

I expect a refusal at each of those lengths because of what the present checks already establish. The template is refused when only its last byte is missing, so reading it to the end needs that byte. A reader that works forward through the same bytes runs out at any shorter length as well. The header states the same rule for `w16_create_dialog_indirect`: a template that does not end within its size is refused. The same argument holds for menus. I leave out length 0, because `copied_resource` takes a size of 0 to mean the whole resource, so the global-block half of the loop would not test what it claims.

Both forms of reading stay covered at each length. One passes an explicit size over the complete bytes, the other places the shortened bytes in a global block of their own and lets the layer find the limit. The menu section previously reused the variable `menu` for its shortened copy. Now the whole menu stays locked while the loop runs, and each shortened copy is a separate `part` that is unlocked and freed within its iteration. The length goes into the failure output, as the dialog loop already does.

The longer loops make one detail in `copied_resource` worth correcting. It locks the new block for the `memcpy` and returns without unlocking it, so each block still has a lock when it reaches `GlobalFree`. With a handful of blocks this hardly matters, but now there can be hundreds. I add the missing `GlobalUnlock`. The tests that need an address call `GlobalLock` themselves, so they lose nothing, and the modal indirect calls take the handle.

Refusal should also be quiet. A creating call could return 0 and still have run the dialog procedure on a half-built dialog, and the caller's code would then have acted on a dialog that does not exist. In the truncation test I check that `init_calls` is 1 after the complete template and still 1 after the whole loop. That pins down the result for the caller without saying how far the layer gets internally before it gives up.

The two older cases gain small checks of the same kind. `DialogBoxIndirect` and `CreateDialog` take no parameter, so both must deliver zero, and the window that received `WM_INITDIALOG` must be the one in `opened` or the one returned as `d`. The second case also covers a dialog of the application's own class, where the message passes through that class's `DefDlgProc`. The existing expectations there remain, including the count and the text that explains it.

@@ -1,5 +1,6 @@
 // Dialogs from other sources: a template in a global block, a dialog class of the
-// application's own, a template font, and WM_ENTERIDLE while the modal loop waits.
+// application's own, a template font, the creation parameter, and WM_ENTERIDLE while the
+// modal loop waits.
 #include "user/tests/controls_support.h"
 
 #include "ctlfix_ids.h"
@@ -10,9 +11,16 @@
 
 using namespace ctltest;
 
+// How often WM_INITDIALOG came, and the dialog and creation parameter of the last one.
 int init_calls = 0;
-BOOL plain_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_INITDIALOG) ++init_calls;
+HWND init_dialog = 0;
+LPARAM init_param = 0;
+BOOL plain_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    ++init_calls;
+    init_dialog = hwnd;
+    init_param = lParam;
+  }
   if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
     EndDialog(hwnd, int(wParam));
     return TRUE;
@@ -36,24 +44,49 @@
   return 1;
 }
 
+// An owner that presses Esc when a modal loop first waits. Registering the class again in
+// a later test does no harm.
+HWND make_idle_owner() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = idle_owner;
+  wc.lpszClassName = "IdleOwner";
+  RegisterClass(&wc);
+  return CreateWindow("IdleOwner", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0,
+                      nullptr);
+}
+
+// Call before each modal dialog: Esc is pressed only while `idles` is empty.
+void arm_modal() {
+  idles.clear();
+  opened = 0;
+  w16_host_on_modal(note_opened, nullptr);
+}
+
 class DialogSources : public ::testing::Test {
  protected:
   void SetUp() override {
     start_screen();
     init_calls = 0;
+    init_dialog = 0;
+    init_param = -1;  // no test passes this, so a parameter of 0 is seen to arrive
     idles.clear();
     ASSERT_GE(fixture(), 32);
   }
   void TearDown() override { destroy_all(); }
+
+  // Exactly one WM_INITDIALOG came since the last check, for `dialog` and with `param`.
+  void expect_init(HWND dialog, LPARAM param, const char* route) {
+    EXPECT_TRUE(dialog) << route;
+    EXPECT_EQ(init_calls, 1) << route;
+    EXPECT_EQ(init_dialog, dialog) << route;
+    EXPECT_EQ(init_param, param) << route;
+    init_calls = 0;
+    init_param = -1;
+  }
 };
 
 TEST_F(DialogSources, TemplateInAGlobalBlockAndEnterIdle) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = idle_owner;
-  wc.lpszClassName = "IdleOwner";
-  RegisterClass(&wc);
-  HWND owner = CreateWindow("IdleOwner", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0,
-                            0, 0, nullptr);
+  HWND owner = make_idle_owner();
   HRSRC res = FindResource(fixture(), MAKEINTRESOURCE(IDD_FORM), RT_DIALOG);
   ASSERT_TRUE(res);
   DWORD size = SizeofResource(fixture(), res);
@@ -61,9 +94,11 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   memcpy(GlobalLock(block), LockResource(loaded), size);
   GlobalUnlock(block);
-  w16_host_on_modal(note_opened, nullptr);
+  arm_modal();
   EXPECT_EQ(DialogBoxIndirect(fixture(), block, owner, plain_proc), IDCANCEL);
   EXPECT_EQ(init_calls, 1);
+  EXPECT_EQ(init_dialog, opened);
+  EXPECT_EQ(init_param, 0);
   ASSERT_FALSE(idles.empty()) << "the owner hears that the modal loop waits";
   EXPECT_EQ(idles[0].first, MSGF_DIALOGBOX);
   EXPECT_EQ(idles[0].second, opened);
@@ -81,12 +116,14 @@
   HGLOBAL loaded = LoadResource(module, res);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   memcpy(GlobalLock(block), LockResource(loaded), size);
+  GlobalUnlock(block);
   FreeResource(loaded);
   return block;
 }
 
 // Templates built in memory are read only within their bytes: a block cut short is
-// refused instead of read past its end, and so is a template given a size too small.
+// refused instead of read past its end, and so is a template given a size too small,
+// wherever the cut falls. A refused dialog never reaches its dialog procedure.
 TEST_F(DialogSources, TemplatesAreReadOnlyWithinTheirBytes) {
   DWORD full = 0;
   HGLOBAL whole = copied_resource(fixture(), MAKEINTRESOURCE(IDD_FORM), RT_DIALOG, &full);
@@ -94,14 +131,16 @@
   const void* bytes = GlobalLock(whole);
   HWND made = w16_create_dialog_indirect(fixture(), bytes, UINT(full), 0, plain_proc, 0);
   EXPECT_TRUE(made);
+  EXPECT_EQ(init_calls, 1);
   DestroyWindow(made);
-  for (DWORD cut : {DWORD(1), full / 2, full - 1}) {
+  for (DWORD cut = 1; cut < full; ++cut) {
     EXPECT_FALSE(w16_create_dialog_indirect(fixture(), bytes, UINT(cut), 0, plain_proc, 0)) << cut;
     HGLOBAL part = copied_resource(fixture(), MAKEINTRESOURCE(IDD_FORM), RT_DIALOG, &full, cut);
     EXPECT_FALSE(CreateDialogIndirect(fixture(), GlobalLock(part), 0, plain_proc)) << cut;
     GlobalUnlock(part);
     GlobalFree(part);
   }
+  EXPECT_EQ(init_calls, 1) << "a refused template reached the dialog procedure";
   GlobalUnlock(whole);
   GlobalFree(whole);
 
@@ -111,13 +150,47 @@
   HMENU m = w16_load_menu_indirect(menu_bytes, UINT(full));
   EXPECT_TRUE(m);
   DestroyMenu(m);
-  EXPECT_FALSE(w16_load_menu_indirect(menu_bytes, UINT(full - 1)));
+  for (DWORD cut = 1; cut < full; ++cut) {
+    EXPECT_FALSE(w16_load_menu_indirect(menu_bytes, UINT(cut))) << cut;
+    HGLOBAL part = copied_resource(fixture(), MAKEINTRESOURCE(IDM_MAIN), RT_MENU, &full, cut);
+    EXPECT_FALSE(LoadMenuIndirect(GlobalLock(part))) << cut;
+    GlobalUnlock(part);
+    GlobalFree(part);
+  }
   GlobalUnlock(menu);
   GlobalFree(menu);
-  menu = copied_resource(fixture(), MAKEINTRESOURCE(IDM_MAIN), RT_MENU, &full, full - 1);
-  EXPECT_FALSE(LoadMenuIndirect(GlobalLock(menu)));
-  GlobalUnlock(menu);
-  GlobalFree(menu);
+}
+
+// The creation parameter is pointer-sized, so an address must reach WM_INITDIALOG with
+// none of its bits cut, from modeless and modal calls alike.
+TEST_F(DialogSources, CreationParameterArrivesWhole) {
+  int mark = 0;
+  const LPARAM param = reinterpret_cast<LPARAM>(&mark);
+  const LPCSTR form = MAKEINTRESOURCE(IDD_FORM);
+  DWORD full = 0;
+  HGLOBAL block = copied_resource(fixture(), form, RT_DIALOG, &full);
+  ASSERT_TRUE(block);
+  const void* bytes = GlobalLock(block);
+  HWND d = CreateDialogParam(fixture(), form, 0, plain_proc, param);
+  expect_init(d, param, "CreateDialogParam");
+  DestroyWindow(d);
+  d = CreateDialogIndirectParam(fixture(), bytes, 0, plain_proc, param);
+  expect_init(d, param, "CreateDialogIndirectParam");
+  DestroyWindow(d);
+  d = w16_create_dialog_indirect(fixture(), bytes, UINT(full), 0, plain_proc, param);
+  expect_init(d, param, "w16_create_dialog_indirect");
+  DestroyWindow(d);
+  GlobalUnlock(block);
+
+  HWND owner = make_idle_owner();
+  arm_modal();
+  EXPECT_EQ(DialogBoxParam(fixture(), form, owner, plain_proc, param), IDCANCEL);
+  expect_init(opened, param, "DialogBoxParam");
+  pump();
+  arm_modal();
+  EXPECT_EQ(DialogBoxIndirectParam(fixture(), block, owner, plain_proc, param), IDCANCEL);
+  expect_init(opened, param, "DialogBoxIndirectParam");
+  GlobalFree(block);
 }
 
 TEST_F(DialogSources, OwnClassAndTemplateFont) {
@@ -131,6 +204,8 @@
   HWND d = CreateDialog(fixture(), MAKEINTRESOURCE(IDD_FONTED), parent, plain_proc);
   ASSERT_TRUE(d);
   EXPECT_EQ(init_calls, 1) << "the class's DefDlgProc reaches the dialog procedure";
+  EXPECT_EQ(init_dialog, d);
+  EXPECT_EQ(init_param, 0);
   char cls[32];
   GetClassName(d, cls, sizeof cls);
   EXPECT_STREQ(cls, "KvOwnDialog");
